The run outcome tests leave parts of the documented contract unchecked. No case covers a failed run that already ends with a nonzero code, the order in which several exit line printers run, or a program that ends without calling `run_finish`. Reading back the first reason and forgetting the reasons are not covered either, and the passing run that ends with 255 is not checked for stray output. Please add cases for these, including the exact text on standard error, so that a regression in any of them fails here instead of going unnoticed in a program that relies on it.

The outcome code makes several promises that other programs depend on, and these tests exercise only some of them. The clearest gap is in the case that calls `run_finish(255)`. It asserts the exit code of the child and nothing about what the child wrote, and no reason has been recorded before the call. It therefore shows that 255 passes through for a run that did its job, but it says nothing about a failed run that also ends with its own code.

The interface of `run_finish` settles what a failed run should do: a code other than 0 is returned as it is, and the closing line is still printed when the run failed. An implementation that returned `kRunFailedExit` for any failed run would still pass the present 255 check, because that child records no failure. So I want a child that calls `run_failed` and then `run_finish(255)`. The expected result is exit code 255, with standard error holding exactly the closing line for "no archive (zorva.wad)". I also assert that the existing 255 child leaves standard error empty, since a closing line printed merely because the code is not 0 would be wrong.

The second gap is printer order. `print_exit_line` increments `g_printed` and prints the new count, so with that printer alone the output is "exit line 1" whatever order the implementation uses. Order becomes observable only with two printers whose texts differ. I add `print_later_exit_line`, which shares the counter but has its own wording, rather than registering the same function twice. Registering it twice would give counts 1 and 2 in either order, and it would also raise the separate question of whether duplicate registrations are kept.

With `print_exit_line` entered first and `print_later_exit_line` second, the last-entered-first rule gives "later exit line 1" followed by "exit line 2". The reversed order would give "exit line 1" followed by "later exit line 2", so one exact string comparison catches it. I record a failure in the same child, because the closing line has to come after both exit lines. That puts the whole sequence at the end of a program into one expectation, and the exit code there is `kRunFailedExit`, since `run_finish` receives 0.

The third gap is a process that never reaches `run_finish`, which is the situation of an ordinary test program. Its exit lines are still supposed to appear when the process ends. The child for this case calls `std::exit(3)` itself instead of returning from the lambda. How `run_in_child` ends the child after the body returns is a detail of that helper, and if it uses `_exit`, handlers registered for a normal exit would not run. Calling `std::exit` directly keeps the case independent of that, and it is why `<cstdlib>` joins the includes. The lambda needs an explicit `int` return type because it has no return statement.

I choose 3 for that child because it is neither 0 nor `kRunFailedExit`, so a match shows that the exit code came from the call. The expected standard error is a single "exit line 1", which also fails if the printer runs twice.

The last gap is the set of functions that read and clear the reasons. I record "no archive (zorva.wad)" and then "no sound", and check that `run_has_failed` is true, that `run_failure` returns the first text and that `run_failures` is 2. After `run_outcome_reset` the three must report no failure, an empty string and 0. The child returns 2 or 3 when one of these groups is wrong, so a failing exit code tells which half broke, and neither value can be mistaken for `kRunFailedExit`.

Checking the cleared state through the readers alone would be a little weak, because the reset could leave something behind that only the closing line or the duplicate check uses. So the same child then records "no sound" again and finishes with 0. The correct result is `kRunFailedExit` and a closing line that names "no sound" alone. If the old reasons survived in the text, "no archive (zorva.wad)" would show up there, and if the duplicate check still remembered "no sound", the reason would be missing.

Each new case runs inside `run_in_child`, as the neighbouring ones do. The reasons, the registered printers and `g_printed` are process-wide state, so changing them in the child leaves the parent clean and keeps the cases independent of their order. I avoid asserting the text for an unknown system error, because the interface does not fix its wording and a test should not invent it. The assertions already in place keep their meaning, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,12 +23,18 @@
   std::fprintf(stderr, "zorvane: stand-in: exit line %d\n", g_printed);
 }
 
+void print_later_exit_line() {
+  ++g_printed;
+  std::fprintf(stderr, "zorvane: stand-in: later exit line %d\n", g_printed);
+}
+
 TEST(RunOutcome, ARunThatDidItsJobEndsWithItsOwnCode) {
   const zvtest::ChildResult ok = zvtest::run_in_child([] { return plat::run_finish(0); });
   EXPECT_EQ(ok.exit_code, 0);
   EXPECT_EQ(ok.err, "");
   const zvtest::ChildResult fatal = zvtest::run_in_child([] { return plat::run_finish(255); });
   EXPECT_EQ(fatal.exit_code, 255);
+  EXPECT_EQ(fatal.err, "");
 }
 
 // Every distinct reason, in the order given, on one closing line; an
@@ -44,6 +51,33 @@
   EXPECT_EQ(r.err,
             "zorvane: run failed: no archive (zorva.wad beside the program); ran without a game; cannot write "
             "/tmp/t.txt (ZORVANE_SONG_TRACE): No space left on device\n");
+}
+
+// A code that is not 0 is kept for a failed run too, and the closing line
+// is printed all the same.
+TEST(RunOutcome, AFailedRunKeepsACodeThatIsNotZero) {
+  const zvtest::ChildResult r = zvtest::run_in_child([] {
+    plat::run_failed("no archive (%s)", "zorva.wad");
+    return plat::run_finish(255);
+  });
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.err, "zorvane: run failed: no archive (zorva.wad)\n");
+}
+
+// The first reason and their number can be read; a reset forgets them all,
+// so a reason given again afterwards stands alone on the closing line.
+TEST(RunOutcome, TheReasonsCanBeReadAndForgotten) {
+  const zvtest::ChildResult r = zvtest::run_in_child([] {
+    plat::run_failed("no archive (%s)", "zorva.wad");
+    plat::run_failed("no sound");
+    if (!plat::run_has_failed() || plat::run_failure() != "no archive (zorva.wad)" || plat::run_failures() != 2) return 2;
+    plat::run_outcome_reset();
+    if (plat::run_has_failed() || !plat::run_failure().empty() || plat::run_failures() != 0) return 3;
+    plat::run_failed("no sound");
+    return plat::run_finish(0);
+  });
+  EXPECT_EQ(r.exit_code, plat::kRunFailedExit);
+  EXPECT_EQ(r.err, "zorvane: run failed: no sound\n");
 }
 
 // The exit lines are printed at the program's end, once, into the file
@@ -77,4 +111,29 @@
   EXPECT_EQ(full.err, "zorvane: run failed: cannot write /dev/full (ZORVANE_REPORT): No space left on device\n");
 }
 
+// The printer entered last runs first; the closing line follows them all.
+TEST(RunOutcome, TheExitLinesRunLastEnteredFirst) {
+  const zvtest::ChildResult r = zvtest::run_in_child([] {
+    plat::run_at_exit(print_exit_line);
+    plat::run_at_exit(print_later_exit_line);
+    plat::run_failed("no archive");
+    return plat::run_finish(0);
+  });
+  EXPECT_EQ(r.exit_code, plat::kRunFailedExit);
+  EXPECT_EQ(r.err,
+            "zorvane: stand-in: later exit line 1\n"
+            "zorvane: stand-in: exit line 2\n"
+            "zorvane: run failed: no archive\n");
+}
+
+// A program that never calls run_finish still prints its exit lines.
+TEST(RunOutcome, WithoutRunFinishTheExitLinesComeWhenTheProcessEnds) {
+  const zvtest::ChildResult r = zvtest::run_in_child([]() -> int {
+    plat::run_at_exit(print_exit_line);
+    std::exit(3);
+  });
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err, "zorvane: stand-in: exit line 1\n");
+}
+
 }  // namespace
